NUT clients see the same OB in ups.status whether the mains has failed or the batteries discharge for another reason, such as rectifiers that are off or faulty. While the plant is on battery, report why in input.transfer.reason, with a description, so operators know what to check.

In Variables(), onBattery is true in two different situations: mainsFailed is set, or the plant summary says the batteries discharge although the mains is not known to have failed. The comment there already names the second situation, with rectifiers off or faulty as its cause. The status string then reduces both to OB, so the distinction is computed and immediately lost. An operator would react differently to each: one is a matter for the supply, the other for the power system itself.

I want to publish the cause as input.transfer.reason, which is the name NUT already uses for the reason of a transfer to battery. Another word in ups.status would be worse, because clients parse that value as a set of known flags. The plant state already carries the counts faulty, off and running, so nothing new has to be tracked. A failed mains takes precedence, because it explains the discharge whatever the modules report. Otherwise, if any module is faulty or off, I give the three counts rather than a verdict, since one idle module does not prove that it caused the discharge. If neither count is above 0, the text only says that the batteries are discharging, which also holds when the state of the mains is unknown.

Take mainsPresent false: today the status contains OB and no reason; afterwards the reason is "mains failed". Take mainsPresent true, onBattery true, 1 module faulty, 2 off and 0 running: today the status contains the same OB, and afterwards the reason reads "rectifiers: 1 faulty, 2 off, 0 running". The status string itself is built as before.

The variable exists only while onBattery is true, so a plant on line lists nothing new. The protocol code sends every entry of Variables(), so the variable needs no change there, but Describe() needs a text or GET DESC would answer "Unavailable". An attempt to set the variable while on battery will now get READONLY instead of VAR-NOT-SUPPORTED, which is correct. A test should pin down the three texts, the precedence of the failed mains over faulty modules, and the absence of the variable on line.

@@ -114,6 +114,20 @@
   // (rectifiers off or faulty).
   const bool mainsFailed = s.mainsPresent && !*s.mainsPresent;
   const bool onBattery = mainsFailed || s.onBattery.value_or(false);
+  // Which of the two it is, while on battery: ups.status says OB for both. The
+  // rectifier counts are given as they are, not as a proven cause.
+  if (onBattery) {
+    std::string reason;
+    if (mainsFailed) {
+      reason = "mains failed";
+    } else if (s.faulty > 0 || s.off > 0) {
+      reason = fmt::format("rectifiers: {} faulty, {} off, {} running", s.faulty, s.off, s.running);
+    } else {
+      reason = "batteries discharging";
+    }
+    v["input.transfer.reason"] = reason;
+  }
+
   std::string status = fsd_ ? "FSD " : "";
   status += onBattery ? "OB" : "OL";
   if (low_) status += " LB";
@@ -177,6 +191,7 @@
       {"input.frequency", "Input line frequency (Hz)"},
       {"input.transfer.high", "AC high-voltage limit (V)"},
       {"input.transfer.low", "AC low-voltage limit (V)"},
+      {"input.transfer.reason", "Why the plant is on battery, given while it is"},
       {"input.voltage", "Input voltage (V), first mains channel L1"},
       {"output.current", "Output current (A): the DC load"},
       {"output.voltage", "Output voltage (V): the DC bus"},
